When the platform's reply to a playlist deletion has no message, or a blank one, the delete sheet's toast is only a bare "Success" or "Oops". The toast should then say in words whether the playlist was deleted, while messages the platform does send stay as they are.

`deletePlaylist` reads `reply.message()` once and hands it unchanged to both toasts. `ApiReply::message()` is null when the reply has no "message" or holds null, and `showTemplatedSnackbar` treats a null message as absent. The user then sees only the title. This hurts most after a failure, because "Oops" alone does not say that the playlist could not be deleted.

I want the fallback wording next to each toast, since the two outcomes need different sentences. A small file-local helper can choose between the platform's message and that sentence. `ApiReply::showErrorToast` already accepts a fallback, but it only covers the error toast, and it only checks whether the message is valid. An empty text is a valid `QVariant`, so it would still give a bare title. `SnackBarHelper::toastText` returns the text a toast would display, or no value for null, so trimming its result covers absent, empty and whitespace-only messages in one check.

With `{"success": false}`, the present code shows "Oops" and no message; the new code shows "Oops" with "The playlist could not be deleted." With `{"success": true, "message": ""}`, the message today is an empty text under "Success", and it becomes "The playlist was deleted." A reply with `"message": "Playlist removed"` shows that text both before and after. The helper returns the original variant and not the trimmed text, so a usable message reaches the toast unaltered. A list or plain text reply is not a success and has no message, so it gets the failure sentence too.

The durations, the `isOpen` checks, the awaited callback and the returned booleans do not need to change. Tests should pin down both outcomes with a missing message and with a blank one, and also that a real platform message comes through unchanged. One more case should confirm that a sheet closed during the request still shows no toast, because the fallback must not bypass that check.

@@ -20,6 +20,19 @@
 #include <QUrl>
 
 #include <cmath>
+
+namespace {
+
+// The platform's message as it came, or `fallback` when the reply has none or only a blank one:
+// a title alone does not tell the user what happened to the playlist.
+QVariant messageOr(const ApiReply &reply, const QString &fallback)
+{
+    const QVariant message = reply.message();
+    const QString text = SnackBarHelper::toastText(message).value_or(QString());
+    return text.trimmed().isEmpty() ? QVariant(fallback) : message;
+}
+
+} // namespace
 
 QString PlaylistDeleteDropupModel::view() { return QStringLiteral("PlaylistDeleteDropupWidget"); }
 
@@ -75,11 +88,11 @@
     // dangling.
     QPointer<QObject> guard(context);
     const ApiReply reply(co_await APIService::deleteRequest(requestUrl(playlistId)));
-    const QVariant message = reply.message();
 
     if (reply.success()) {
         if (DropupActions::isOpen(sheet))
-            SnackBarHelper::showTemplatedSnackbar(SnackBarType::typeSuccess(), QStringLiteral("Success"), message, 3000);
+            SnackBarHelper::showTemplatedSnackbar(SnackBarType::typeSuccess(), QStringLiteral("Success"),
+                                                  messageOr(reply, QStringLiteral("The playlist was deleted.")), 3000);
         // Outside the open test on purpose of order: the callback runs after a deletion even if
         // the user has dismissed the sheet, and it finishes before the close hands the result to
         // the opener.
@@ -88,7 +101,9 @@
         co_return true;
     }
     if (DropupActions::isOpen(sheet))
-        SnackBarHelper::showTemplatedSnackbar(SnackBarType::typeError(), QStringLiteral("Oops"), message, 5000);
+        SnackBarHelper::showTemplatedSnackbar(SnackBarType::typeError(), QStringLiteral("Oops"),
+                                              messageOr(reply, QStringLiteral("The playlist could not be deleted.")),
+                                              5000);
     co_return false;
 }
 
